When a report definition is refused, the message gives only the field's name and value, so the user has to guess the fault. A period with its months in the wrong order gets the same text as a malformed one, a long range entry does not show which side is bad, and the message about the last-months, last-days and last-hours groups is the same whether none or several are chosen. Each refusal should also say, after the present text and readable in any interface language, what is wrong or what was expected. Which definitions are refused, and the order of the checks, must not change.

Every refusal in this code goes through `bad`, which fills the er56 text with a field name and a value and returns it. The caller learns where the problem is and what the value was, but not why it was refused. The checks know the reason at the moment they fail, because each return sits directly under the condition that triggered it, and that knowledge is lost there.

The period checks show this best. A period that fails `isPeriodValue` and a period whose second month lies before its first both end in `bad(QStringLiteral("periods"), p)`. For "02.2024-11.2023" the two keys are 202402 and 202311, so the order check refuses it. The user then reads a message that looks the same as the one for a typing error, although both months are written correctly. With the new lines the same text is followed by " (02.2024 > 11.2023)", which names the actual fault.

Range entries have a similar problem. Take "5-32" in `days`: today the message carries the field `days` and the value "5-32", and nothing tells which half is refused. After the change it ends in " ('32': 1..31)". For an entry with two dashes, such as "1-3-5" in `weekdays`, the ending is " ('3-5': 1..7)". That also reveals that the split happens at the first dash, which a user could hardly guess from the bare value.

The group check is the third weak spot. `checkChosenGroup` always passes the fixed value "lastM/lastD/lastT", so a definition with no group chosen and one with two chosen get identical text. I want the count and the chosen names there: " (0 != 1)" for none, and " (2 != 1: lastM, lastD)" when months and days are both set.

The main design question is the language of the explanation. The er56 text comes from `messageTexts`, which follows the language of the interface, and its lookup returns an empty string for a key that it does not know. New sentences would need new keys outside this code, and hard-coded English sentences would look wrong inside a translated message. So I build the explanation from numbers, comparison signs and the patterns already used to describe entries, such as "MM.YYYY-MM.YYYY". The field names that `bad` receives are untranslated identifiers already, so a pattern beside them does not stand out.

I also have to decide where the explanation goes. Putting it into the second argument would place it inside whatever quoting er56 has around the value, and it would then look like part of the value. I append it in brackets after the filled text instead. The er56 part therefore stays exactly as it is, and code that looks for the field name or the value in the message still finds them. Appending after `arg` also means that a percent sign in an entry cannot be taken for a placeholder.

I make the third parameter of `bad` mandatory rather than giving it a default. With a default, a check written later could silently fall back to the unexplained message. Without one, the compiler asks for a reason at each call. The small helpers `bounds` and `tooLong` keep the number texts uniform, and `rangeFault` finds the refused side by running the single-value test on the first half. It is called only after the entry has failed, so if the first half passes, the second half must be the bad one.

An entry without a dash needs no quoted part, because the whole value is already in the message, so `rangeFault` returns only the expected form. A missing side is still worth showing: "5-" in `days` gives " ('': 1..31)", where the empty quotes mark the gap. For a period without a dash, such as "02.2024", I give the full "MM.YYYY-MM.YYYY", since the single month may be fine and the second one is what is missing. When there is a dash, the expected text is the form of one month with its 01..12 limit.

The number of periods is a separate case. With an empty list, the joined value is an empty string, so today's message shows a field and nothing else. Saying "1 x MM.YYYY-MM.YYYY" covers both an empty list and a list of two, because it states that exactly one is wanted and what it looks like.

The name check combines two faults in one condition, so I split it. A name of 51 characters now ends in " (51 > 50)", and a name with an ampersand ends in " (&)". The length comes first, as it does in the present condition, and a name with both faults is refused as before with the length explained. An overlong door or hall entry is treated the same way against `kEntryWidth`. Any other failure there shows the form for doors or for halls.

Choosing between those two forms needs the same test that `isDoorAreaEntry` makes, namely whether the type is 1 or 3. I move it into `countsDoors` so that the check and its explanation cannot disagree about which form applies. The same reasoning leads me to bring the weekday loop into the table that already holds days and times. Each row then carries its single-value test and its expected text side by side. `weekdays` stays ahead of `days` and `times`, and door areas stay ahead of all three, so the first bad entry reported is the same one as today.

With `unknownWeekdays` set, a weekday 0 is acceptable, so the expected text has to read "0..7" in that mode and "1..7" otherwise. Printing the strict range in the lenient mode would tell the user something false. The table picks the test and the text from the same flag. One limit of the short form is that a day written "07" is answered with "1..31", which shows the unpadded style but does not spell out the rule on leading zeros. I accept that, because a longer explanation would need words.

As for callers, `describe.cpp` only asks whether the returned string is empty before it uses it as a message. Valid definitions still return an empty string, so that logic is unaffected, and the visible difference is a longer text on refusal. A test that compares a whole message with the filled er56 text would notice, so the existing tests still have to be checked for that. In `checkChosenGroup` the inverted condition returns early for the same types and periods as before, and the rest is refused unless exactly one flag is set.

Tests should pin the endings rather than the er56 wording, which may change with the language. I would cover a reversed period against a malformed one, a range with a bad first side and one with a bad second side, and an entry with an empty side. Weekday 8 should be tried with `unknownWeekdays` on and off, a 51-character name against one with an ampersand, and the group check with zero, one and two flags. A definition with faults in both `weekdays` and `days` should still report `weekdays`, which guards the order in the merged table.

@@ -3,8 +3,9 @@
  * numbers and minute spans. Small tests for a digit, a weekday number, a day, a clock time and a
  * month combine through rangeOf into the entry tests. checkDefinition runs those tests over each
  * of a record's lists. It returns the first failure as the er56 text filled with the field's name
- * and value. InRange and the weekday conversions read entries split at the first dash, as the
- * checks split them.
+ * and value, followed in brackets by what is wrong: the bounds or the form expected, the refused
+ * side of a range, a length over its limit or months in the wrong order. InRange and the weekday
+ * conversions read entries split at the first dash, as the checks split them.
  */
 #include "reports/engine/entries.h"
 #include "reports/engine/texts.h"
@@ -78,9 +79,56 @@
     return entry.endsWith(QLatin1String(" >")) || entry.endsWith(QLatin1String(" <"));
 }
 
-QString bad(const QString &what, const QString &value)
-{
-    return messageTexts()(QStringLiteral("er56")).arg(what, value);
+// The longest report name, and the most months, days or hours that a last group counts.
+constexpr qsizetype kNameWidth = 50;
+constexpr int kMostLast = 48;
+
+// Kinds 1 and 3 list doors, the others halls.
+bool countsDoors(int type)
+{
+    return type == 1 || type == 3;
+}
+
+// "1..7": the bounds a number must keep.
+QString bounds(int low, int high)
+{
+    return QString::number(low) + QStringLiteral("..") + QString::number(high);
+}
+
+// "51 > 50": a length over its limit.
+QString tooLong(qsizetype size, qsizetype limit)
+{
+    return QString::number(size) + QStringLiteral(" > ") + QString::number(limit);
+}
+
+// Why an entry that rangeOf refused with one is wrong: what was expected, after the refused side
+// when the entry is a range.
+template <typename One>
+QString rangeFault(const QString &entry, One one, const QString &expected)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return expected;
+    // Example: "5-32" among the days gives "'32': 1..31". The first side is named when both are
+    // bad.
+    const QString first = entry.left(dash);
+    const QString refused = one(first) ? entry.mid(dash + 1) : first;
+    return QStringLiteral("'") + refused + QStringLiteral("': ") + expected;
+}
+
+// Why a door or hall entry is wrong: its length, else the form it should have.
+QString doorAreaFault(const QString &entry, int type)
+{
+    if (entry.size() > kEntryWidth)
+        return tooLong(entry.size(), kEntryWidth);
+    return countsDoors(type) ? QStringLiteral("NN:D: name >|<, D = 1|2") : QStringLiteral("HH: name >|<");
+}
+
+// The er56 text, then the fault in brackets. Faults are made of numbers, signs, field names and
+// the patterns of the entries, so they need no translation.
+QString bad(const QString &what, const QString &value, const QString &fault)
+{
+    return messageTexts()(QStringLiteral("er56")).arg(what, value) + QStringLiteral(" (") + fault + QStringLiteral(")");
 }
 
 } // namespace
@@ -155,55 +203,67 @@
 
 bool isDoorAreaEntry(const QString &entry, int type)
 {
-    return type == 1 || type == 3 ? isDoorEntry(entry) : isHallEntry(entry);
+    return countsDoors(type) ? isDoorEntry(entry) : isHallEntry(entry);
 }
 
 QString checkDefinition(const Report &r, bool unknownWeekdays)
 {
     if (r.type < 1 || r.type > kOccupancyKind)
-        return bad(QStringLiteral("type"), QString::number(r.type));
-    if (r.name.size() > 50 || r.name.contains(u'&'))
-        return bad(QStringLiteral("name"), r.name);
+        return bad(QStringLiteral("type"), QString::number(r.type), bounds(1, kOccupancyKind));
+    if (r.name.size() > kNameWidth)
+        return bad(QStringLiteral("name"), r.name, tooLong(r.name.size(), kNameWidth));
+    if (r.name.contains(u'&'))
+        return bad(QStringLiteral("name"), r.name, QStringLiteral("&"));
     // An occupancy report with a period is checked like kinds 1 and 2: exactly one period, in
     // order.
     if (r.type <= 2 || (r.type == kOccupancyKind && !r.periods.isEmpty())) {
+        const QString periodForm = QStringLiteral("MM.YYYY-MM.YYYY");
         if (r.periods.size() != 1)
-            return bad(QStringLiteral("periods"), r.periods.join(u' '));
+            return bad(QStringLiteral("periods"), r.periods.join(u' '), QStringLiteral("1 x ") + periodForm);
         const QString &p = r.periods.front();
-        if (!isPeriodValue(p))
-            return bad(QStringLiteral("periods"), p);
+        if (!isPeriodValue(p)) {
+            // Without a dash a whole month is missing, so the full form is shown; with one, the
+            // form of the refused month.
+            const QString expected = p.contains(u'-') ? QStringLiteral("MM.YYYY, MM = 01..12") : periodForm;
+            return bad(QStringLiteral("periods"), p, rangeFault(p, month, expected));
+        }
         const qsizetype dash = p.indexOf(u'-');
         // Year times 100 plus month orders the months: "11.2023-02.2024" gives 202311 and 202402
         // and passes, while the reverse range is refused.
         const auto key = [](const QString &m) { return m.mid(3).toInt() * 100 + m.left(2).toInt(); };
         if (key(p.mid(dash + 1)) < key(p.left(dash)))
-            return bad(QStringLiteral("periods"), p);
+            return bad(QStringLiteral("periods"), p, p.left(dash) + QStringLiteral(" > ") + p.mid(dash + 1));
     }
     else {
         // All three counts are checked, chosen or not, and each must lie in 1..48.
         const struct { const char *what; qint32 value; } counts[] = {
             {"lastM", r.lastMValue}, {"lastD", r.lastDValue}, {"lastT", r.lastTValue}};
         for (const auto &c : counts) {
-            if (c.value < 1 || c.value > 48)
-                return bad(QString::fromLatin1(c.what), QString::number(c.value));
+            if (c.value < 1 || c.value > kMostLast)
+                return bad(QString::fromLatin1(c.what), QString::number(c.value), bounds(1, kMostLast));
         }
     }
+    // Lists are checked in order (door areas, weekdays, days, times), and the first bad entry is
+    // the one reported.
     for (const QString &e : r.doorArea) {
         if (!isDoorAreaEntry(e, r.type))
-            return bad(QStringLiteral("door_area"), e);
-    }
-    for (const QString &e : r.weekdays) {
-        if (!isWeekdayNumbersEntry(e, unknownWeekdays))
-            return bad(QStringLiteral("weekdays"), e);
-    }
-    // Lists are checked in order (door areas, weekdays, days, times), and the first bad entry is
-    // the one reported.
-    const struct { const char *what; const QStringList &list; bool (*form)(const QString &); } lists[] = {
-        {"days", r.days, isDayEntry}, {"times", r.times, isTimeEntry}};
+            return bad(QStringLiteral("door_area"), e, doorAreaFault(e, r.type));
+    }
+    // Each list of ranges with the test of a single value and what that test expects.
+    const struct {
+        const char *what;
+        const QStringList &list;
+        bool (*one)(const QString &);
+        QString expected;
+    } lists[] = {
+        {"weekdays", r.weekdays, unknownWeekdays ? weekdayNumberOrUnknown : weekdayNumber,
+         bounds(unknownWeekdays ? 0 : 1, 7)},
+        {"days", r.days, dayNumber, bounds(1, 31)},
+        {"times", r.times, clockTime, QStringLiteral("00:00..23:59")}};
     for (const auto &l : lists) {
         for (const QString &e : l.list) {
-            if (!l.form(e))
-                return bad(QString::fromLatin1(l.what), e);
+            if (!rangeOf(e, l.one))
+                return bad(QString::fromLatin1(l.what), e, rangeFault(e, l.one, l.expected));
         }
     }
     return {};
@@ -213,9 +273,22 @@
 {
     // Outside kinds 1 and 2, and outside an occupancy report with a period, the flags lastMEmpty,
     // lastDEmpty and lastTEmpty must add up to exactly one.
-    if (r.type >= 3 && !(r.type == kOccupancyKind && !r.periods.isEmpty()) && int(r.lastMEmpty) + int(r.lastDEmpty) + int(r.lastTEmpty) != 1)
-        return bad(QStringLiteral("empty"), QStringLiteral("lastM/lastD/lastT"));
-    return {};
+    if (r.type < 3 || (r.type == kOccupancyKind && !r.periods.isEmpty()))
+        return {};
+    QStringList chosen;
+    if (r.lastMEmpty)
+        chosen << QStringLiteral("lastM");
+    if (r.lastDEmpty)
+        chosen << QStringLiteral("lastD");
+    if (r.lastTEmpty)
+        chosen << QStringLiteral("lastT");
+    if (chosen.size() == 1)
+        return {};
+    // "0 != 1" when none is chosen, "2 != 1: lastM, lastD" when several are.
+    QString fault = QString::number(chosen.size()) + QStringLiteral(" != 1");
+    if (!chosen.isEmpty())
+        fault += QStringLiteral(": ") + chosen.join(QStringLiteral(", "));
+    return bad(QStringLiteral("empty"), QStringLiteral("lastM/lastD/lastT"), fault);
 }
 
 bool InRange(const QString &entry, int n)
